When a check in the SIM PIN window tests fails, the output is hard to act on. A mode appears as a bare number or not at all, Qt strings go to gtest without a readable form, and a check that nothing was sent doesn't say what was sent. The window checks don't tell a deleted window from a hidden one, and a window wrongly deleted by a refused PIN could be dereferenced. Failures should name the mode in the per-mode loops, show the texts readably and state what became of the window. A window lost after a refusal should end that test cleanly. No existing check may be weakened.

These tests check the right behaviour, but they explain a failure poorly. Nothing in the window itself has to change. What needs work is what a failed check prints, and what the test does when the window it is about to use is no longer there.

The first weakness is how the mode is reported. In the two loops over the modes, some checks append `int(c.mode)` and others append nothing. `PinWindowMode` numbers its values from 0 to 3, so a wrong picture in the locked notice is reported with a trailing 2, and the reader has to look up the enum. The echo mode, window title and final visibility checks in the first loop don't give even that number, and neither does the check in the other loop that nothing was sent.

I could append the mode to each check that lacks it, but the next check someone writes would probably miss it again. `SCOPED_TRACE` at the top of the loop body fits better, because it covers each check in that iteration and goes out of scope before the next one. It needs a readable name, so a small `modeName` switch maps the four enumerators to their own spellings. A final return gives "unknown mode" for any other value, so a bad cast still prints something.

The second weakness is the strings. `EXPECT_EQ(shown.texts, QStringList{...})` compares Qt types directly. As far as I know, gtest has no printer for `QString`; it sees a container of `QChar` and probably prints each character as a two-byte object. The values compared here are user messages and a command, so the failure output hides the very text that the check is about.

One way to fix that is a `PrintTo` overload for `QString` in this file. I decide against it, because gtest's printer templates are shared across the whole test binary. If one source file sees the overload and another does not, the two disagree about the same instantiation, which breaks the one-definition rule. Converting at the point of comparison stays local. `plain` turns a `QString` into a `std::string` and a `QStringList` into a vector of them, and gtest prints both with quotes and escapes.

The conversion must not make any comparison weaker. The expected texts are all ASCII, and `toStdString` produces UTF-8, in which any non-ASCII character becomes bytes that cannot equal an ASCII text. The list keeps its length and order, because each element is converted separately. I don't join the list into one string, since that could blur where one message ends and the next begins.

Take the PIN 1234 as an example. The expected list holds one element, `EnterPin:1234;` followed by a carriage return. That check passes under the present lines and under the new ones. If the window dropped the carriage return, the comparison would fail in both forms, but the new output would show `"EnterPin:1234;"` against `"EnterPin:1234;\r"`, so the missing character is obvious.

The emptiness checks have a related problem. `EXPECT_TRUE(events.sent.isEmpty())` can only report that the value was false. Suppose a notice's button wrongly sent `EnterPin:;` and a carriage return: today the failure doesn't mention that text. Comparing the converted list with an empty `Texts` asks exactly the same question, and on failure prints `{ "EnterPin:;\r" }`.

The check of the second refusal reads `shown.texts.value(1)`, which yields an empty string when there is no second message. From an empty string alone, the reader can't tell whether no prompt appeared or an empty one did. I keep the comparison and append the whole list of messages to it. I don't assert the length of the list here, because the failure output only needs to show what happened, and the expectation itself is already precise enough.

The third weakness is the state of the window. `window.isNull() || !window->isVisible()` deliberately accepts both a deleted window and a hidden one, but its failure just says false. I put the distinction into `isOpen`, which returns a `testing::AssertionResult` and says that the window is deleted, hidden or visible. `EXPECT_FALSE(isOpen(window))` holds for a null `QPointer` and for a hidden window, exactly the two cases the present expression accepts, and gtest prints the attached message when the window is still visible.

After a refused PIN the requirement is the reverse: the window has to stay open. The present line calls `window->isVisible()` with no null test, so if a refusal ever deleted the window immediately, the test would dereference a null pointer and probably take the whole run down with it. `ASSERT_TRUE(isOpen(window))` reports the deletion and leaves the test. It has to be an assertion that stops, not an expectation, because the next step types into `pinBox()`. The same applies after the first refusal, where nothing is typed, so I check there as well. A window that stays visible through both refusals, as the present check requires, passes both.

The rest is small. `std::string` and `std::vector` need their headers, and the helpers sit in the unnamed namespace, so they can't clash with other test files. The number of `CloseWindow` signals stays a plain integer comparison, since 0 against 1 is already readable once the trace names the mode. The helpers don't need tests of their own. To confirm the wording, I would flip one expected value at a time locally, look at the output and restore it.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_prompts.h"
 #include "ui/shell/pin_request.h"
@@ -33,6 +36,36 @@
   return window;
 }
 
+// Texts are compared as std::string, which gtest prints readably and with "\r" escaped; it has no
+// such printer for QString.
+using Texts = std::vector<std::string>;
+
+std::string plain(const QString& text) { return text.toStdString(); }
+
+Texts plain(const QStringList& texts) {
+  Texts result;
+  for (const QString& text : texts) result.push_back(plain(text));
+  return result;
+}
+
+// Names the mode in the trace of a failed check.
+const char* modeName(PinWindowMode mode) {
+  switch (mode) {
+    case PinWindowMode::Request: return "Request";
+    case PinWindowMode::WrongPin: return "WrongPin";
+    case PinWindowMode::SimLocked: return "SimLocked";
+    case PinWindowMode::Accepted: return "Accepted";
+  }
+  return "unknown mode";
+}
+
+// A deleted window and a hidden one both count as not open; a failed check says which it was.
+testing::AssertionResult isOpen(const QPointer<PinRequest>& window) {
+  if (window.isNull()) return testing::AssertionFailure() << "the window is deleted";
+  if (!window->isVisible()) return testing::AssertionFailure() << "the window is hidden";
+  return testing::AssertionSuccess() << "the window is visible";
+}
+
 TEST(PinRequestWindow, EachModeShowsItsBoxAndPicture) {
   const struct {
     PinWindowMode mode;
@@ -43,16 +76,17 @@
                {PinWindowMode::SimLocked, false, false},
                {PinWindowMode::Accepted, false, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(modeName(c.mode));
     QPointer<PinRequest> window = openWindow(c.mode);
-    EXPECT_EQ(window->pinBox()->isVisible(), c.box) << int(c.mode);
+    EXPECT_EQ(window->pinBox()->isVisible(), c.box);
     // Checked in every mode, even where the box is hidden.
     EXPECT_EQ(window->pinBox()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(window->secondPicture()->isVisible(), c.secondPicture) << int(c.mode);
-    EXPECT_EQ(window->firstPicture()->isVisible(), !c.secondPicture) << int(c.mode);
-    EXPECT_EQ(window->windowTitle(), "[USB CONNECTION] System Request");
+    EXPECT_EQ(window->secondPicture()->isVisible(), c.secondPicture);
+    EXPECT_EQ(window->firstPicture()->isVisible(), !c.secondPicture);
+    EXPECT_EQ(plain(window->windowTitle()), "[USB CONNECTION] System Request");
     window->close();
     // Whether closing deletes the window or just hides it is left open; either passes.
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(isOpen(window));
   }
 }
 
@@ -61,24 +95,27 @@
   QPointer<PinRequest> window = openWindow(PinWindowMode::Request);
   PinWindowEvents events(*window);
   window->button_Click();  // nothing typed
-  EXPECT_EQ(shown.texts, QStringList{"Can not proceed: PIN code is not provided."});
-  EXPECT_EQ(shown.captions.value(0), "Warning");
+  EXPECT_EQ(plain(shown.texts), Texts{"Can not proceed: PIN code is not provided."});
+  EXPECT_EQ(plain(shown.captions.value(0)), "Warning");
+  // The next step types into the window, so the test ends here if the refusal closed it.
+  ASSERT_TRUE(isOpen(window));
   // The semicolon is a telling choice: it follows the PIN in the message sent, as in
   // "EnterPin:1234;", so one inside the PIN would end it early.
   window->pinBox()->setText(QStringLiteral("12;4"));
   window->button_Click();
-  EXPECT_EQ(shown.texts.value(1), "A PIN code may hold digits only.");
-  EXPECT_TRUE(events.sent.isEmpty());
+  EXPECT_EQ(plain(shown.texts.value(1)), "A PIN code may hold digits only.")
+      << "all messages: " << testing::PrintToString(plain(shown.texts));
+  EXPECT_EQ(plain(events.sent), Texts{});
   // After either refusal the window stays open for another try.
-  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(isOpen(window));
 
   window->pinBox()->setText(QStringLiteral("1234"));
   window->button_Click();
-  EXPECT_EQ(events.sent, QStringList{"EnterPin:1234;\r"});
+  EXPECT_EQ(plain(events.sent), Texts{"EnterPin:1234;\r"});
   // The window closes here because the PIN was sent, so CloseWindow must stay silent; it is kept
   // for a window closed without an answer.
   EXPECT_EQ(events.closed, 0);
-  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_FALSE(isOpen(window));
 }
 
 TEST(PinRequestWindow, ClosingAnEntryWindowUnsentFreesTheRequestAndANoticeFreesNothing) {
@@ -88,20 +125,21 @@
   } cases[] = {{PinWindowMode::Request, 1}, {PinWindowMode::WrongPin, 1},
                {PinWindowMode::SimLocked, 0}, {PinWindowMode::Accepted, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(modeName(c.mode));
     // A raw pointer is enough here, as the window is not touched again after close().
     PinRequest* window = openWindow(c.mode);
     PinWindowEvents events(*window);
     window->close();
-    EXPECT_EQ(events.closed, c.closed) << int(c.mode);
-    EXPECT_TRUE(events.sent.isEmpty());
+    EXPECT_EQ(events.closed, c.closed);
+    EXPECT_EQ(plain(events.sent), Texts{});
   }
   // A notice's button only closes it.
   QPointer<PinRequest> notice = openWindow(PinWindowMode::Accepted);
   PinWindowEvents events(*notice);
   notice->button_Click();
   // The same button that sends a PIN in the entry modes must send nothing from a notice.
-  EXPECT_TRUE(events.sent.isEmpty());
-  EXPECT_TRUE(notice.isNull() || !notice->isVisible());
+  EXPECT_EQ(plain(events.sent), Texts{});
+  EXPECT_FALSE(isOpen(notice));
 }
 
 }  // namespace
